Once ravelto-sim is running, there is no way to ask it what the master under test has sent so far, and sending it SIGUSR1 simply kills it. On SIGUSR1 it should keep running and write a short traffic report to standard error. The report covers the frames still in the device's log: how many were received, answered and spoilt by the line, how long ago the latest one came, and which of the device's notes on them are most frequent. Standard output must stay as it is for scripts. SIGINT and SIGTERM still end the run.

After start-up the main thread has one job left: it calls `sigwait` once on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to the `Stop` calls. Nothing in that wait lets a person ask the running simulator a question. Someone whose master program seems stuck wants to know whether any frames arrive, whether the device answers them, and whether the line is what spoils the answers.

The information already exists. `sim::Simulator` keeps a log of received frames, and `Log()` returns a copy of it from any thread. Each `sim::LogEntry` carries the `answer`, the `intact` flag, the time `received` and a `note` such as "read 1 from 1" or "ignored: wrong CRC". What is missing is a way to summarise this on request while the device goes on working.

A signal is the natural trigger, because the main thread already waits for signals and has nothing else to do. SIGUSR1 is the conventional choice for such a request. It is not in the `signals` set now, so its default action applies and the process dies on the spot, without reaching the `Stop` calls after `sigwait`. I therefore take over a signal that is only harmful today, and I add no command-line option, which would need the parser and its `CommandLine` structure to change as well.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the same reason as the other two. Threads inherit the mask, so no device or server thread can receive the signal with its default action. The comment there names only SIGINT and SIGTERM, so I reword it to cover the whole set. A request that comes early, while the device is still starting, stays pending and is served at the first `sigwait`.

The single `sigwait` becomes a loop that continues while the call succeeds and the signal taken is SIGUSR1. Any other outcome leaves the loop, so SIGINT and SIGTERM reach the same `Stop` calls as before. A failing `sigwait` also falls through to them, as it does now, instead of spinning. Several SIGUSR1 signals sent while one is still pending may merge into one, which is harmless because each report covers the whole log anyway.

I considered counting in a log sink instead, which would give totals for the entire run. A sink runs on the device thread, so the counters would need synchronisation, and the sink would have to be shared with the printing one that `--log` installs. I would also have to establish how often the sink sees a reply that the line holds back. Reading `Log()` avoids all of this, since it gives one entry per frame. The price is that the log drops its oldest entries beyond `Options::logCapacity`, which is 10000 by default.

The report has to be honest about that limit. When the number of entries has reached the capacity, the count is preceded by the word "last", so a full log reads "frames received: last 10000". At the moment the log holds exactly 10000 entries and nothing has been dropped yet, that wording is still true. Below the capacity, the plain number is the whole history.

An entry counts as answered when `answer` is not empty, not when `reply` is. `reply` includes everything sent, garbage too, and for a very late reply it is filled in only when that reply leaves. `answer` is what the device itself said before the line touched it, which is the right basis for judging the device. An entry counts as spoilt when it has an answer and `intact` is false, so the spoilt figure is always a part of the answered one.

The notes tell what kind of traffic it was, so `CountNotes` tallies them and orders them by count, using `std::stable_sort` over the alphabetical order of a `std::map`. A master that scans many registers can produce a great many different notes, which would flood the terminal. I print the ten most frequent and gather the remaining frames into one "other" line. The remainder starts at the size of the log and loses each printed count, so the column always adds up to the frames received.

The report goes to `std::cerr`, not to `stdout`. The existing `fflush` comment points out that a script may read the paths through a pipe, and such a script may well close the pipe once it has them. Writing to that pipe later would raise SIGPIPE and could end the simulator. Standard error also keeps the report out of whatever parses the path lines or the `--log` output. I build the text as one string and write it in a single insertion, so its lines stay together as far as possible. The comment's claim that the main thread sleeps from here on is no longer exact, so it now says that this thread writes nothing more to stdout.

Take a log of three frames: two reads noted "read 1 from 1" that were answered intact, and one frame noted "ignored: wrong CRC" that got no answer. Today SIGUSR1 ends the process at that point and tells nothing. With the new loop, a signal two seconds after the last frame gives "ravelto-sim: frames received: 3, answered: 2, spoilt by the line: 0, latest 2 s ago". Below it come a line with 2 for the reads and a line with 1 for the bad CRC, and no "other" line, because the remainder is zero. On an empty log, where `log.back()` would be invalid, the function returns early with "ravelto-sim: no frames received yet".

A test has to run the program as a process, since these functions are local to it. It should send SIGUSR1 before any traffic and expect the empty message, then exchange a few frames and check the counts on standard error. It should also check that standard output gains nothing from the report, that the device still answers afterwards, and that SIGTERM then ends the process with status 0. A case with more than ten different notes should pin down the "other" line and the sum of the column.

@@ -1,13 +1,19 @@
-// ravelto-sim: one simulated device on a pseudo-terminal until SIGINT or SIGTERM.
+// ravelto-sim: one simulated device on a pseudo-terminal until SIGINT or SIGTERM. SIGUSR1 makes it
+// report the traffic so far on standard error and go on.
 
 #include <pthread.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "profile.h"
@@ -90,6 +96,61 @@
     return text;
 }
 
+// How often each note occurs in the log, the most frequent first; notes that occur equally often
+// stay in alphabetical order.
+std::vector<std::pair<std::string, std::size_t>> CountNotes(const std::vector<sim::LogEntry>& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const sim::LogEntry& e : log)
+        ++counts[e.note];
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// "ravelto-sim: frames received: 42, answered: 40, spoilt by the line: 3, latest 2 s ago", then
+// the most frequent notes, one per line with its count.
+std::string TrafficReport(const std::vector<sim::LogEntry>& log, std::size_t capacity) {
+    if (log.empty())
+        return "ravelto-sim: no frames received yet\n";
+    std::size_t answered = 0;
+    std::size_t spoilt = 0;
+    for (const sim::LogEntry& e : log) {
+        // `answer` and not `reply`: what the device said, whatever the line made of it.
+        if (e.answer.empty())
+            continue;
+        ++answered;
+        if (!e.intact)
+            ++spoilt;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - log.back().received);
+    std::string text = "ravelto-sim: frames received: ";
+    // A full log drops its oldest entries, so the count may not be the whole run's.
+    if (log.size() >= capacity)
+        text += "last ";
+    text += std::to_string(log.size()) + ", answered: " + std::to_string(answered) +
+            ", spoilt by the line: " + std::to_string(spoilt) + ", latest " +
+            std::to_string(quiet.count()) + " s ago\n";
+
+    // A master that scans many registers makes many different notes; the rare ones share a line.
+    constexpr std::size_t kMaxNotes = 10;
+    const auto notes = CountNotes(log);
+    std::size_t rest = log.size();
+    char count[32];
+    for (std::size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) {
+        std::snprintf(count, sizeof count, "%7zu  ", notes[i].second);
+        text += count + notes[i].first + "\n";
+        rest -= notes[i].second;
+    }
+    if (rest > 0) {
+        std::snprintf(count, sizeof count, "%7zu  ", rest);
+        text += count;
+        text += "other\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +185,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Threads inherit this mask, so a SIGINT or SIGTERM stays pending until sigwait takes it and
+    sigaddset(&signals, SIGUSR1);
+    // Threads inherit this mask, so each of these signals stays pending until sigwait takes it and
     // does not end the process before the cleanup.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -181,12 +243,15 @@
                     v6 ? "]" : "", unsigned{s.server.Port()});
     }
     // A script that reads the paths through a pipe must get them now, because the main thread
-    // sleeps from here on.
+    // writes nothing more to stdout from here on.
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until one of the two signals arrives; which one makes no difference.
-    sigwait(&signals, &signal);
+    // Blocks until a signal arrives. SIGUSR1 asks for a report and the wait goes on; SIGINT and
+    // SIGTERM both end it. The report goes to stderr, because a script may have closed its end of
+    // stdout once it had the paths.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        std::cerr << TrafficReport(device.Log(), cmd.options.logCapacity);
     // The servers work on the device's path, so they stop before the device does.
     tcpServer.Stop();
     rfc2217Server.Stop();
